The remote file command tests check refusals and syntax errors well, but say little about what the commands do when they succeed. Nothing shows that MD makes a folder, that RD removes an empty one, or that REN moves a file with its contents. The folder argument of DIR and DEL has no check on an ordinary folder, and ZIP and UNZIP are not tried with a wildcard that leaves files out. The unpacked file is compared by its first word. Please cover these cases, comparing whole file contents, so that a regression in ordinary use is noticed.

The existing checks on the file commands lean towards what must not happen. RD on `sub` is expected to answer ` Error ` while `sub/d.txt` is in it, REN with one name is expected to answer its syntax text, and an unknown command gets the ` Bad FILECMD` line. These checks are useful, but an RD that always answers ` Error ` would satisfy the first of them. So I want the matching positive case next to it: the same folder, once emptied, really goes.

The second weakness is in the ZIP round trip. The test opens `out/deep/two.txt`, reads with `in >> text` and compares the result with `second`. The extraction operator stops at the first white space, so it reads one word and not the file. The other packed file, `one.txt`, is looked for in the ZDIR listing, but its unpacked copy is not read there.

A concrete case shows the difference. Suppose UNZIP wrote `second` followed by a line end and some leftover bytes from a buffer. Under the present lines `text` becomes `second` and the check passes. With the whole file read into a string, the value is `second` plus the leftover, the comparison with `second` fails, and the defect is visible. For a correctly unpacked file both ways give `second`, so a healthy program passes either way.

To compare whole contents I need a small helper in the fixture, next to `Touch`, which already takes a path relative to `dir`. `Read` takes the same kind of path, opens the file in binary mode and builds a string from stream buffer iterators. A missing file gives an empty string, so comparing with non-empty text also proves that the file is there. This needs the `<iterator>` header. A second helper, `Exists`, is there because the new cases ask that question many times and the full `std::filesystem::exists(dir + ...)` form hides the name that matters.

I considered keeping `in >> text` and adding an end-of-file check after it. That would work for a single word, but not for a file with many lines, and I want one such file. I also considered rewriting every existing `exists` call to use the new helper. That would touch many lines without checking anything more, so I leave those calls as they are.

For DIR and DEL the open question is the folder that may follow the pattern. In the existing test I add `FILECMD DIR *.txt sub` straight after the `**.txt` listing, expecting `c.txt`, no `a.txt`, and the one-file count. Further down, `FILECMD DEL *.txt sub` has to report `Files deleted: 1`, remove `sub/d.txt` and leave `a.txt` alone. After that, `FILECMD RD sub` must remove the folder that it has just refused to remove.

A separate test then combines the folder argument with the two kinds of star. It has `top.txt` in the data folder, `one.txt` in `tree`, and `two.txt` and `keep.log` in `tree/deep`. Listing `**.txt tree` must show `one.txt` and `two.txt` and must show neither `top.txt` nor `keep.log`. If DIR ignored the folder, `top.txt` would appear in the output and the test would fail. DEL with `*.txt tree` must then remove one file and leave `two.txt`, and DEL with `**.txt tree` must remove that one as well.

I expect DEL to read the stars the same way DIR does, because both probably go through one matcher. If they did not, this test would be the place where it shows. I do not pin how the names are printed, for instance whether the folder is part of the name in a listing that already has a folder argument. The checks look for the bare file name and hold for either form.

MD, RD and REN get a test of their own. MD makes `fresh` and then `fresh/inner`, in two steps, because whether MD creates missing parents is not something I want to decide here. RD on `fresh` while it holds `inner` must answer ` Error ` and leave both folders. RD on `fresh/inner` must take only the inner one, and a last RD must take `fresh`. A folder that holds another folder is a slightly different case from one that holds a file, and the existing check covers the latter.

For REN I use a file holding `kept`. Afterwards the old name must be gone and the new name must hold exactly `kept`, and a neighbouring file must still hold its own text. A REN of a name that is not there must not leave anything under the new name. I do not check the message for that failure, since I have no firm basis for its wording. I also leave out renaming onto an existing file, because whether that replaces the target has to be settled first.

The wildcard test for ZIP and UNZIP packs three files from `src`: `one.txt`, `two.log` and `deep/three.dat`. Unpacking with `*.log picked` must produce `picked/two.log` and neither of the other two. Packing with `*.log src` must give an archive whose ZDIR listing has `two.log` and lacks `one.txt` and `three.dat`. The three different extensions make the expectations independent of how a single star treats a folder separator, since `*.log` cannot match the other names under any reading.

I make `two.log` deliberately long. It is built from the numbers 0 to 3999, one per line, which comes to 18890 bytes, while the data area of one message is 528 bytes. A block-wise copy that loses, repeats or swaps a block therefore changes the text, which a run of one repeated character would not reveal for a swap. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure and bury the useful part of the output.

Everything here stays in the test file and uses commands and answer texts that the tests already rely on, such as `Done `, `Files deleted: ` and ` Error `. Where I have no such text to lean on, I check the state of the folder and not the answer. Existing checks keep their meaning. The only one that changes form is the comparison of `two.txt`, and it becomes stricter.

The remaining risk is a check that assumes more than the program promises. I limit this by choosing outcomes that follow from the command's name and arguments, and by leaving open the cases where two behaviours are reasonable. The files all lie under the fixture's own `dir`, so the new cases need no clean-up beyond what the fixture does for any file there. The amount of work is small: a handful of files and about twenty command lines.

@@ -1,6 +1,7 @@
 // Remote command lines: the remote transaction task's RUN74 answers (READHIST, FILECMD, errors),
 // the file commands inside the data folder, and the receiving side of a RUN74 sequence.
 #include <fstream>
+#include <iterator>
 
 #include "remote_fixture.h"
 // After the kernel's header, which defines ZIP_OK with the zip library's value.
@@ -46,6 +47,12 @@
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel) << text;
   }
+  // A file's whole contents; "" when it is missing.
+  std::string Read(const std::string& rel) {
+    std::ifstream in(dir + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool Exists(const std::string& rel) { return std::filesystem::exists(dir + "/" + rel); }
   std::string dir;
 };
 
@@ -75,6 +82,11 @@
   EXPECT_NE(std::string::npos, out.find("    1 File(s)"));
   out = All(Run74("FILECMD DIR **.txt"));
   EXPECT_NE(std::string::npos, out.find("sub/c.txt"));
+  // A folder after the pattern: the files of that folder.
+  out = All(Run74("FILECMD DIR *.txt sub"));
+  EXPECT_NE(std::string::npos, out.find("c.txt"));
+  EXPECT_EQ(std::string::npos, out.find("a.txt"));
+  EXPECT_NE(std::string::npos, out.find("    1 File(s)"));
   // Two patterns joined by a bar; directories stay.
   out = All(Run74("FILECMD DEL *.log|sub/*.txt"));
   EXPECT_NE(std::string::npos, out.find("Files deleted: 2\n"));
@@ -85,6 +97,12 @@
   Touch("sub/d.txt");
   EXPECT_NE(std::string::npos, All(Run74("FILECMD RD sub")).find(" Error "));
   EXPECT_TRUE(std::filesystem::exists(dir + "/sub/d.txt"));
+  // Once a delete in that folder has emptied it, the folder goes.
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD DEL *.txt sub")).find("Files deleted: 1\n"));
+  EXPECT_FALSE(Exists("sub/d.txt"));
+  EXPECT_TRUE(Exists("a.txt"));
+  Run74("FILECMD RD sub");
+  EXPECT_FALSE(Exists("sub"));
   EXPECT_EQ("REN: Syntax Error, expecting oldname newname\n", Final(Run74("FILECMD REN a.txt")));
   EXPECT_EQ("UNZIP: Syntax Error, expecting zipfilename [wildcards [destdir]]\n", Final(Run74("FILECMD UNZIP z.zip * d e")));
   // Names that leave the data folder are refused and nothing moves.
@@ -94,6 +112,49 @@
   for (auto& c : refused) EXPECT_NE(std::string::npos, All(Run74(c.line)).find("Refused name")) << c.line;
   EXPECT_TRUE(std::filesystem::exists(dir + "/a.txt"));
   EXPECT_EQ(" Bad FILECMD (should be DEL,DIR,MD,RD,REN,UNZIP,ZDIR,ZIP)\n", Final(Run74("FILECMD XYZ")).substr(4));
+}
+
+// With a folder given, the patterns count from that folder: one star stays in it, two descend.
+TEST_F(RemoteCommands, AFolderArgumentBoundsTheListingAndTheDelete) {
+  Touch("top.txt");
+  Touch("tree/one.txt");
+  Touch("tree/deep/two.txt");
+  Touch("tree/deep/keep.log");
+  const std::string out = All(Run74("FILECMD DIR **.txt tree"));
+  for (const char* listed : {"one.txt", "two.txt"}) EXPECT_NE(std::string::npos, out.find(listed)) << listed << out;
+  for (const char* other : {"top.txt", "keep.log"}) EXPECT_EQ(std::string::npos, out.find(other)) << other << out;
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD DEL *.txt tree")).find("Files deleted: 1\n"));
+  EXPECT_FALSE(Exists("tree/one.txt"));
+  EXPECT_TRUE(Exists("tree/deep/two.txt"));
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD DEL **.txt tree")).find("Files deleted: 1\n"));
+  EXPECT_FALSE(Exists("tree/deep/two.txt"));
+  EXPECT_TRUE(Exists("tree/deep/keep.log"));
+  EXPECT_TRUE(Exists("top.txt"));
+}
+
+TEST_F(RemoteCommands, FoldersAreMadeAndRemovedAndARenameKeepsTheContents) {
+  Run74("FILECMD MD fresh");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/fresh"));
+  Run74("FILECMD MD fresh/inner");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/fresh/inner"));
+  // A folder that holds only another folder is not empty either.
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD RD fresh")).find(" Error "));
+  EXPECT_TRUE(Exists("fresh/inner"));
+  Run74("FILECMD RD fresh/inner");
+  EXPECT_FALSE(Exists("fresh/inner"));
+  EXPECT_TRUE(Exists("fresh"));
+  Run74("FILECMD RD fresh");
+  EXPECT_FALSE(Exists("fresh"));
+
+  Touch("old.txt", "kept");
+  Touch("other.txt", "untouched");
+  Run74("FILECMD REN old.txt new.txt");
+  EXPECT_FALSE(Exists("old.txt"));
+  EXPECT_EQ("kept", Read("new.txt"));
+  EXPECT_EQ("untouched", Read("other.txt"));
+  // A name that is not there: nothing appears under the new one.
+  Run74("FILECMD REN gone.txt made.txt");
+  EXPECT_FALSE(Exists("made.txt"));
 }
 
 // The settings file is never listed, moved, deleted or packed by the file commands, and a link
@@ -133,10 +194,8 @@
   Touch("src/deep/two.txt", "second");
   EXPECT_NE(std::string::npos, All(Run74("FILECMD ZIP pack.zip ** src")).find("Done "));
   EXPECT_NE(std::string::npos, All(Run74("FILECMD UNZIP pack.zip ** out")).find("Done "));
-  std::ifstream in(dir + "/out/deep/two.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ("second", text);
+  EXPECT_EQ("first", Read("out/one.txt"));
+  EXPECT_EQ("second", Read("out/deep/two.txt"));
   EXPECT_NE(std::string::npos, All(Run74("FILECMD ZDIR pack.zip")).find("one.txt"));
 
   // An archive whose member climbs out of the destination: that member is not written.
@@ -151,6 +210,25 @@
   Run74("FILECMD UNZIP evil.zip ** dest");
   EXPECT_FALSE(std::filesystem::exists(dir + "/escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path() / "escaped.txt"));
+}
+
+// The wildcards choose what is packed and unpacked, and a file much larger than one message comes
+// back byte for byte.
+TEST_F(RemoteCommands, ZipAndUnzipTakeWhatTheWildcardsName) {
+  std::string big;
+  for (int i = 0; i < 4000; i++) big += std::to_string(i) + "\n";
+  Touch("src/one.txt", "first");
+  Touch("src/two.log", big);
+  Touch("src/deep/three.dat", "third");
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD ZIP all.zip ** src")).find("Done "));
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD UNZIP all.zip *.log picked")).find("Done "));
+  EXPECT_TRUE(big == Read("picked/two.log"));   // not EXPECT_EQ: it would print both texts
+  EXPECT_FALSE(Exists("picked/one.txt"));
+  EXPECT_FALSE(Exists("picked/deep/three.dat"));
+  EXPECT_NE(std::string::npos, All(Run74("FILECMD ZIP logs.zip *.log src")).find("Done "));
+  const std::string out = All(Run74("FILECMD ZDIR logs.zip"));
+  EXPECT_NE(std::string::npos, out.find("two.log"));
+  for (const char* other : {"one.txt", "three.dat"}) EXPECT_EQ(std::string::npos, out.find(other)) << other << out;
 }
 
 TEST_F(RemoteCommands, AListingBeyondTheOutputLimitEndsWithTheLimitText) {
